Some language module tests can pass without checking anything, and one can take the whole test program down. If a module load fails while the worker is reading, the run aborts instead of reporting the failure. The same test also passes when the worker has not read a single string. Several checks for missing resources, for the cleared error and for the found flag would hold even if nothing had been loaded, recorded or written. Make these checks prove what they claim and fail as ordinary test failures, without weakening any existing check.

The worst case is WorkerReadsWhileLanguageSwitches. The reader is a plain std::thread declared in the test body, and the switching loop contains ASSERT_TRUE around LoadLanguageModule. A failed ASSERT returns from the test body at once, so neither the store to stop nor reader.join() is reached. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. One failed load therefore ends the whole program instead of one test, and it takes the results of the remaining tests with it.

The second problem in that test is quieter. Nothing makes the main thread wait for the reader to start. The 50 switches can be over and stop can be true before the new thread evaluates its loop condition for the first time. In that case the loop body does not run, bad is still 0, and EXPECT_EQ(bad, 0) passes although no lookup has taken place. On a loaded machine with few cores this schedule is quite possible, and the test gives no hint that it happened.

The two cases can be put in values. Suppose the load fails when i is 3. Today the body returns with stop false and the thread joinable, and the process terminates. With the new code the failure is recorded together with LanguageModuleError(), the reader's destructor sets its stop flag and joins, and the next test runs. Now suppose that the thread starts late. Today there are zero lookups, bad is 0 and the test is green. With the new code the loop is not entered until a lookup has been completed, and if none completes within the wait, the test fails with "the reader never ran".

The cure for the first problem is ownership. A small class, BackgroundReader, holds the thread, and its destructor stops and joins it. That covers the ASSERT in the loop and also the ASSERTs I want to add around it. Replacing ASSERT with EXPECT in the loop would avoid the early return too, but the test would then go on switching after a load that failed, and any later ASSERT would bring the trap back. std::jthread is another candidate. It would solve the joining, but the rounds and the wrong results would still have to be counted beside it, so a class that does all of it reads more simply.

Member order matters in that class. The thread starts running inside the constructor, so the function, the stop flag and the counters must be initialised before it. Members are initialised in declaration order, so m_thread is declared last, with a comment saying why. The same care applies in the test: the lambda captures locals by reference, so those locals are declared before the reader. They are destroyed after it, when the thread has already been joined.

For the second problem I need a wait that means something. Waiting until the round counter has grown by one is not enough, because the lookup under way may have begun before the call. If the counter reads 7 at the call, the eighth read may already be running against the old tables. The ninth read starts after the eighth has been counted, and so after the call. WaitForFreshRead therefore waits for the counter to reach its present value plus two. It uses testsupport::WaitUntil, which polls a condition and gives up after ten seconds by default, so a wait on a stuck reader ends in a failed check and does not itself go on forever.

The test uses this wait twice. The first wait comes before the loop, while the English table is installed, so at least one lookup returns "CNY" and the reader is known to be running when the switching begins. After the loop I load the module once more and leave it current for the second wait, so at least one lookup returns the module's text. Without that last load the reader could, by bad luck, meet "CNY" every time, and the test would say little about the module's side.

I considered waiting after every switch as well. That would make each of the 50 switches meet a lookup, but the main thread would then move in step with the polling. The value of the loop is that it switches as fast as it can while the reader reads as fast as it can. Waiting only at the two ends keeps that pressure, and it still shows that the reader was alive both before and after the switches.

The reader's verdict on each text stays as strict as it is now. A lookup of 451 that gives neither the module's bytes nor "CNY" counts as wrong, and this includes the empty string that a moment without tables would produce. What is new is that the two good answers are counted separately, and each count has to be above 0 at the end.

The other places share the weakness of the idle reader: the check passes when the thing under test does nothing. In MissingMenuToolbarPicture, the lookups of menu 129, toolbar 129 and picture 132 would fail to find anything even if the module's optional tables had never been read. The comment there says that menu 128 exists in the module, but no line of the test confirms it. I look up menu 128, toolbar 128 and picture 254 first, and after the unload I expect all three to be gone. Toolbar 128 and picture 254 are probably in the same test module, because the test that copies them out depends on them.

MissingTemplate has the same gap, since dialog 101 is also missing from a module without any dialog table, and the dialog table is optional for a language module. Dialog 100 serves as the positive counterpart there. ErrorClearedBySuccess expects an empty message after a good load, but it does not look at the message after the failed one. If failures recorded no message at all, the test would still pass. One check that the message is not empty between the two loads closes that gap.

InstalledWithoutModule reuses found in a way that hides a mistake. The lookup of entry 2 leaves found false, and the lookup of entry 1 after the unload then expects false. If LoadString left the flag alone when no tables are current, found would still be false from entry 2 and the check would pass. I set found to true before the lookup, so the same fault now leaves true and fails. I also look up entry 3 after the unload, because the test has read it as "three" a few lines earlier, which makes its absence a real change.

The last place is in the test of ModuleStrings. IsLoaded() is expected to be false before Load, but it is not checked directly after a successful Load, so an implementation that always answers false would satisfy the first check. IsLoaded() tells whether the object holds a string table, and a successful Load copies one in, so expecting true right after the ASSERT is safe.

None of this touches the library. Each new expectation rests on what platform/Resources.h promises: a missing string is empty with *found false, an unload leaves no string or template to be found, LanguageModuleError() says why a load failed, and reading is safe while another thread switches. Every text and number that is checked today is still checked. The added cost is two short waits in one test. The new class needs std::function and std::move, so I include functional and utility directly and do not rely on another header for them.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::Hex;
@@ -153,17 +155,26 @@
 TEST_F(LanguageModule, MissingMenuToolbarPicture)
 {
     ASSERT_TRUE(platform::LoadLanguageModule("KavloTestLanguage"));
+    // Numbers that exist come first: if the tables had not been read at all, every lookup below
+    // would miss too, and the test would pass for the wrong reason.
+    EXPECT_TRUE(platform::LoadMenu(128));
+    EXPECT_TRUE(platform::LoadToolbar(128));
+    EXPECT_TRUE(platform::LoadPicture(254));
     EXPECT_FALSE(platform::LoadMenu(129));
     EXPECT_FALSE(platform::LoadToolbar(129));
     EXPECT_FALSE(platform::LoadPicture(132));
     platform::UnloadLanguageModule();
-    // Menu 128 exists in the module, so it is the unload that makes it missing here.
+    // All three were found above, so it is the unload that makes them missing here.
     EXPECT_FALSE(platform::LoadMenu(128));
+    EXPECT_FALSE(platform::LoadToolbar(128));
+    EXPECT_FALSE(platform::LoadPicture(254));
 }
 
 TEST_F(LanguageModule, MissingTemplate)
 {
     ASSERT_TRUE(platform::LoadLanguageModule("KavloTestLanguage"));
+    // Dialog 100 shows that the module's dialogs were read, so 101 is missing on its own account.
+    EXPECT_TRUE(platform::LoadDialogTemplate(100));
     EXPECT_FALSE(platform::LoadDialogTemplate(101));
 }
 
@@ -204,6 +215,8 @@
 TEST_F(LanguageModule, ErrorClearedBySuccess)
 {
     EXPECT_FALSE(platform::LoadLanguageModule("KavloNowhere"));
+    // There has to be a message first, or the success below would have nothing to clear.
+    EXPECT_FALSE(platform::LanguageModuleError().empty());
     EXPECT_TRUE(platform::LoadLanguageModule("KavloTestLanguage"));
     EXPECT_EQ(platform::LanguageModuleError(), "");
 }
@@ -224,9 +237,68 @@
     // This test has no fixture to clean up after it, so it unloads the table itself.
     platform::UnloadLanguageModule();
     EXPECT_EQ(platform::CurrentLanguageModule(), "");
+    // found is still false from entry 2. It is set to true before each lookup, so that the checks
+    // pass only if LoadString really clears it. Entry 3 was read as "three" above.
+    found = true;
+    EXPECT_EQ(platform::LoadString(3, &found), "");
+    EXPECT_FALSE(found);
+    found = true;
     EXPECT_EQ(platform::LoadString(1, &found), "");
     EXPECT_FALSE(found);
 }
+
+// Repeats one read on a second thread until it is stopped, counting the reads and the wrong ones.
+// The destructor stops and joins too: a failed ASSERT leaves the test body early, and destroying a
+// std::thread that is still joinable would end the whole test program.
+class BackgroundReader {
+public:
+    // read returns whether it got a right answer. It runs on the other thread, so everything it
+    // refers to has to be declared before the reader.
+    explicit BackgroundReader(std::function<bool()> read)
+        : m_read(std::move(read)), m_thread([this] { Run(); })
+    {
+    }
+    ~BackgroundReader() { Stop(); }
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+    // May be called more than once; no read runs after it returns.
+    void Stop()
+    {
+        // The flag has to be set before the join, as the thread loops until it sees it.
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Waits for a read that began after this call. The read under way may have begun before it, so
+    // only the second one to end is sure to be fresh. False when none came in time.
+    bool WaitForFreshRead()
+    {
+        const long target = m_reads.load() + 2;
+        return testsupport::WaitUntil([&] { return m_reads.load() >= target; });
+    }
+
+    int WrongReads() const { return m_wrongReads.load(); }
+
+private:
+    void Run()
+    {
+        while (!m_stop) {
+            if (!m_read()) {
+                ++m_wrongReads;
+            }
+            ++m_reads;
+        }
+    }
+
+    std::function<bool()> m_read;
+    std::atomic<bool> m_stop = false;
+    std::atomic<long> m_reads = 0;
+    std::atomic<int> m_wrongReads = 0;
+    std::thread m_thread;  // last, because it uses the members above as soon as it is made
+};
 
 TEST_F(LanguageModule, WorkerReadsWhileLanguageSwitches)
 {
@@ -234,24 +306,35 @@
     // Installed before the reader starts, so from its first lookup on id 451 has one of two texts.
     // A moment without tables during a switch would give an empty string and be counted as bad.
     platform::InstallLanguageTables("English", english);
-    std::atomic<bool> stop = false;
-    std::atomic<int> bad = 0;
-    std::thread reader([&] {
-        while (!stop) {
-            std::string text = platform::LoadString(451);
-            if (text != Hex("A3 A4") && text != "CNY") {
-                ++bad;
-            }
+    const std::string moduleText = Hex("A3 A4");
+    std::atomic<int> fromModule = 0;
+    std::atomic<int> fromTables = 0;
+    BackgroundReader reader([&] {
+        const std::string text = platform::LoadString(451);
+        if (text == moduleText) {
+            ++fromModule;
+        } else if (text == "CNY") {
+            ++fromTables;
+        } else {
+            return false;
         }
+        return true;
     });
+    // Without this wait all switches could be over before the thread has even started.
+    ASSERT_TRUE(reader.WaitForFreshRead()) << "the reader never ran";
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(platform::LoadLanguageModule("KavloTestLanguage"));
+        ASSERT_TRUE(platform::LoadLanguageModule("KavloTestLanguage"))
+            << platform::LanguageModuleError();
         platform::InstallLanguageTables("English", english);  // frees the module
     }
-    // The flag has to be set before the join, as the reader loops until it sees it.
-    stop = true;
-    reader.join();
-    EXPECT_EQ(bad, 0);
+    // The reader may have met only the English text so far, so the module stays current until a
+    // lookup has been made in it.
+    ASSERT_TRUE(platform::LoadLanguageModule("KavloTestLanguage")) << platform::LanguageModuleError();
+    ASSERT_TRUE(reader.WaitForFreshRead()) << "the reader did not outlast the switches";
+    reader.Stop();
+    EXPECT_GT(fromTables.load(), 0);
+    EXPECT_GT(fromModule.load(), 0);
+    EXPECT_EQ(reader.WrongReads(), 0);
 }
 
 struct MulDivCase {
@@ -297,6 +380,8 @@
     // Asking before anything is loaded is allowed and gives an empty string.
     EXPECT_EQ(other.String(451), "");
     ASSERT_TRUE(other.Load("KavloTestLanguage")) << other.Error();
+    // The counterpart of the check before the load, which an answer that is always false would pass.
+    EXPECT_TRUE(other.IsLoaded());
     EXPECT_EQ(other.Name(), "KavloTestLanguage");
     // Loading into the object must leave the process-wide module alone: id 451 still reads
     // "current" there and the other module's text here.
